The duplicate-removal test can pass when the wrong point is kept. It compares the remaining points with a tolerance of 1e-4, while points count as duplicates within 1e-5, so either point of a near pair is accepted. The check without an object list, and the one on a right-angle turn with no spike, look at the number of points alone.

The clean-up tests should state exactly which points remain. They should also cover near pairs at the end and further on, points just too far apart to be duplicates, and object lists that are null, longer or shorter than the polyline.

The problem is the comparison in the case loop. It passes 1e-4 to `PointsNear`, but the near pair in the table, `P` and `Pnear`, differs by 5e-6 on z. The header of `t_polygone_3d` documents that `retirer_doublons` treats points as equal within 1e-5 on every axis. The check is therefore coarser than the rule it tests, and it cannot see which of the two points survives.

Take the input `{P, Pnear, Q}` with the consecutive flag set and `{P, Q}` expected. Suppose the points came back as `{Pnear, Q}` while the object list still came back as `a`, `c`. Under the present lines the first point is off by 5e-6, which is below 1e-4, so the point check passes. The object check passes too, although object `a` now sits beside the second input point. With an exact comparison, z = 5e-6 is not equal to z = 0 and the case fails, as it should.

I considered keeping `PointsNear` with a tolerance below 5e-6. That would separate this pair, but it would tie the check to the distance chosen for the fixture. Duplicate removal only filters points: the header describes a keep mask, and no coordinate is computed anew. Exact equality is therefore the honest expectation, and `EXPECT_EQ` on vectors of `t_vect3` is already how the neighbouring tests compare points.

An exact comparison is worth more with more near pairs in the table. The existing "last kept" case uses two identical copies of `Q`, so its points cannot show which copy stays; only its objects can. I add `Qnear` and the input `{P, Q, Qnear}`, which must give `{P, Qnear}` with objects `a`, `c`. In the non-consecutive mode, `{P, Q, R, Qnear}` must give `{P, Q, R}`, because there the earlier point is the one that remains.

The other side of the threshold also needs cases. `Papart` and `Qapart` lie 5e-5 from `P` and `Q`, which is beyond 1e-5 but still inside the present tolerance of 1e-4. Both modes must leave such points alone, and their objects with them. I choose 5e-5 and not a value right at 1e-5, because float rounding and the strictness of the comparison should not decide the result. For the non-consecutive mode I use `Qapart` and not `Papart`, since the first point is no reference there and a `P` variant would stay anyway.

The consecutive flag deserves one direct case as well. The table already runs `{P, Q, P, Q}` with `false`, where the last `Q` goes. The same input with `true` must keep all four points, because no point equals its neighbour. Together the two rows show that the flag makes the difference.

The call without an object list checks only `Count() == 2` for `{P, P, Q}`. I extend the input to `{P, P, Q, Qnear}` and expect `{P, Qnear}`. This still holds an exact copy at the start, and it adds a near pair at the end where the surviving point can be identified. If `Q` survived in place of `Qnear`, a count of 2 would still be right, while the exact comparison fails. The non-consecutive mode without a list gets a similar check.

The overload with a list has three more behaviours that I can read directly in its template body. A null pointer returns after the points are filtered, so the polyline must look the same as without a list. Entries past the last point are kept, so six objects on the four points `{P, P, Q, Qnear}` become `a`, `d`, `e`, `f`. A list of two objects loses only `b` and ends as `a`. These are promises to callers that pass lists of another length, and a rewrite of the filter loop could easily break them.

Two smaller checks follow the same idea. The squared-threshold variant is exercised with 0.01, where the squared gaps of 0.0025 are below the limit. I run the same four points with 0.001, which is below those gaps, and expect nothing to change; otherwise an implementation that ignored its argument could pass. For the right-angle turn, I replace the count of 3 by the three expected points, so that altered coordinates would be noticed too.

No production code has to change, since the new expectations follow from the documented threshold, the template body and the results the table already fixes. One thing I still have to check is that the overload without a list goes through the same mask as the template; the private declaration suggests that it probably does. The exact point comparison and the separate object comparison should stay side by side, because together they pin down that each object remains with its own point.

@@ -58,7 +58,9 @@
 
 TEST(Polygon3dCleanup, DuplicatePointsWithAssociatedObjects) {
     const t_vect3 P{0, 0, 0}, Q{1, 0, 0}, R{2, 0, 0};
-    const t_vect3 Pnear{0, 0, 5e-6f};
+    const t_vect3 Pnear{0, 0, 5e-6f}, Qnear{1, 0, 5e-6f};
+    // 5e-5 is beyond the 1e-5 within which two points count as equal.
+    const t_vect3 Papart{0, 0, 5e-5f}, Qapart{1, 0, 5e-5f};
     struct Case {
         const char* name;
         std::vector<t_vect3> in;
@@ -75,6 +77,14 @@
         {"run", {P, P, P, Q, R, R, R}, true, {P, Q, R}, {"a", "d", "g"}},
         {"not consecutive", {P, Q, R, Q, P, Q}, false, {P, Q, R, P}, {"a", "b", "c", "e"}},
         {"first is no reference", {P, Q, P, Q}, false, {P, Q, P}, {"a", "b", "c"}},
+        // Of a near pair at the end the last point stays; when not consecutive, the earlier one.
+        {"near pair at the end", {P, Q, Qnear}, true, {P, Qnear}, {"a", "c"}},
+        {"near copy further on", {P, Q, R, Qnear}, false, {P, Q, R}, {"a", "b", "c"}},
+        // Points just beyond the threshold are no duplicates in either mode.
+        {"beyond, consecutive", {P, Papart, Q}, true, {P, Papart, Q}, {"a", "b", "c"}},
+        {"beyond, not consecutive", {P, Q, R, Qapart}, false, {P, Q, R, Qapart}, {"a", "b", "c", "d"}},
+        // The consecutive mode compares neighbours only, so copies further apart stay.
+        {"copies apart", {P, Q, P, Q}, true, {P, Q, P, Q}, {"a", "b", "c", "d"}},
     };
     for (const Case& c : cases) {
         t_polygone_3d p;
@@ -86,19 +96,49 @@
         // Each object is removed together with its point, so the list stays one object per
         // remaining point.
         p.retirer_doublons(c.consecutive, &objects);
-        EXPECT_TRUE(PointsNear(Points(p), c.out, 1e-4)) << c.name;
+        // The points are compared exactly: a tolerance above the duplicate threshold would accept
+        // either point of a near pair.
+        EXPECT_EQ(Points(p), c.out) << c.name;
         EXPECT_EQ(objects, c.objects) << c.name;
     }
-    t_polygone_3d plain = Poly3({P, P, Q});
-    // Without an object list, duplicates are still removed.
+    t_polygone_3d plain = Poly3({P, P, Q, Qnear});
+    // Without an object list, the same duplicates are still removed.
     plain.retirer_doublons(true);
-    EXPECT_EQ(plain.Count(), 2);
+    EXPECT_EQ(Points(plain), (std::vector<t_vect3>{P, Qnear}));
+    t_polygone_3d plainApart = Poly3({P, Q, R, Qnear});
+    plainApart.retirer_doublons(false);
+    EXPECT_EQ(Points(plainApart), (std::vector<t_vect3>{P, Q, R}));
+
+    // A null object list is the same as none.
+    t_polygone_3d nullList = Poly3({P, P, Q, Qnear});
+    std::vector<std::string>* const noObjects = nullptr;
+    nullList.retirer_doublons(true, noObjects);
+    EXPECT_EQ(Points(nullList), (std::vector<t_vect3>{P, Qnear}));
+
+    // Objects past the last point are left in place.
+    t_polygone_3d withLonger = Poly3({P, P, Q, Qnear});
+    std::vector<std::string> longer{"a", "b", "c", "d", "e", "f"};
+    withLonger.retirer_doublons(true, &longer);
+    EXPECT_EQ(Points(withLonger), (std::vector<t_vect3>{P, Qnear}));
+    EXPECT_EQ(longer, (std::vector<std::string>{"a", "d", "e", "f"}));
+
+    // A list shorter than the polyline loses only the objects it has.
+    t_polygone_3d withShorter = Poly3({P, P, Q, Qnear});
+    std::vector<std::string> shorter{"a", "b"};
+    withShorter.retirer_doublons(true, &shorter);
+    EXPECT_EQ(Points(withShorter), (std::vector<t_vect3>{P, Qnear}));
+    EXPECT_EQ(shorter, (std::vector<std::string>{"a"}));
 
     t_polygone_3d near = Poly3({{0, 0, 0}, {0.05f, 0, 0}, {1, 0, 0}, {1.05f, 0, 0}});
     // The squared gaps of 0.0025 are below 0.01, so one point of each close pair goes. The first
     // point (0,0,0) and the last point (1.05,0,0) stay.
     near.retirer_doublons_consecutifs_seuilCarre(0.01f);
     EXPECT_EQ(Points(near), (std::vector<t_vect3>{{0, 0, 0}, {1.05f, 0, 0}}));
+    // The same squared gaps are above 0.001, so with that threshold every point stays.
+    t_polygone_3d apart = Poly3({{0, 0, 0}, {0.05f, 0, 0}, {1, 0, 0}, {1.05f, 0, 0}});
+    const std::vector<t_vect3> apartBefore = Points(apart);
+    apart.retirer_doublons_consecutifs_seuilCarre(0.001f);
+    EXPECT_EQ(Points(apart), apartBefore);
 }
 
 TEST(Polygon3dCleanup, SpikesGoAndTheWalkStepsBack) {
@@ -117,5 +157,5 @@
     t_polygone_3d smooth = Poly3({{0, 0, 0}, {1, 1, 0}, {2, 0, 0}});
     // A plain right-angle turn at (1,1,0) is not a spike, so all three points stay.
     smooth.retirer_pointes(0.1f);
-    EXPECT_EQ(smooth.Count(), 3);
+    EXPECT_EQ(Points(smooth), (std::vector<t_vect3>{{0, 0, 0}, {1, 1, 0}, {2, 0, 0}}));
 }
